The keyboard test for sending a reply can pass without proving what it describes. It claims to check the focus while the server has not answered, but it never confirms that the reply is still being sent, nor that the typed words are what reached the server. It also sends only with the button, although Enter in the reply field sends too, and there the focus must stay in the field. Please make the test confirm the busy state and the sent text, and cover sending with Enter at both the desktop and phone widths, keeping the existing checks.

The test types a reply, presses the send button through `pressWhileBusy` with the server's answer held back for an hour on the test clock, and then asserts two things: that the helper found no faults, and that exactly one POST reached the comments route. Its comment promises more than that. It speaks of the time while the server has not answered, of a spinner in the button's place, and of the focus going to the reply field.

The first weakness is that the busy state is assumed, not asserted. The held `Reply` is meant to keep the request open, but no assertion in the test body confirms that the bar still counts itself as sending when the focus has been examined. If the call failed early or the bar left its sending state at once, the request count would still be 1. The focus result would then describe an idle bar, which is a different situation from the one the test is about.

The second weakness is the content. `requestCount` only says that a POST arrived at the path. Suppose the bar sent an empty string in place of "Added the photographs": under the present lines the count is 1, the comparison with 1 holds, and the test passes if the focus is right. With the new lines the recorded body is searched for the typed words, does not contain them, and the test fails with that body as its message.

The third gap is the other way to send. `ReplyEdit` submits on Enter, so someone working by keyboard can send without ever reaching the button. The focus problem differs there: the focus starts in the field, and nothing should take it away while the reply is on its way. A field that is disabled during sending would lose the focus, and the present two rows, "desktop" at 1280 and "phone" at 360, never send from the field.

I add a `byEnter` column and keep the two existing rows with `false`, so their names and their path through `pressWhileBusy` stay as they are. Two more rows use the same widths with `true`. A separate test function would repeat the whole setup of server, window, route and bar lookup for a difference of a few lines, and the data table already exists to vary one case. `pressWhileBusy` takes the button to press, so it does not suit a key sent to the field, and the Enter branch makes its own checks.

In that branch I check `app.window.focusWidget()` before the key press as well as after it. `QTest::keyClick` delivers the event to the widget it is given whether or not that widget has the focus, so without the first check the second could not tell "the focus stayed" from "the focus was never there". After the press I let the program settle and use `QTRY_COMPARE` to wait for the request, so that the second focus check runs once the server really holds the reply. I use the window's focus widget because the question is which widget within this window keeps the focus.

Before either way of sending, I assert that the field holds exactly the typed text, that the bar is not sending, and that no reply has been recorded. This makes the later count of 1 belong to the press or the key. Otherwise a reply sent while typing, followed by a press that did nothing, would also give a count of 1. It also separates a typing failure from a sending failure when the test breaks.

After both branches I assert `bar->isSending()`. The answer is delayed by 3600 * 1000 milliseconds on the clock with `onClock` set, and the test does not move that clock, so the bar should still be busy at that point. I do not assert which widget is drawn in the button's place, because `isSending()` already states the condition, and a check on visibility would depend on how the bar swaps the two. The exact count of one POST stays as the next check, now for the Enter rows too.

For the body I look for the UTF-8 bytes of the text instead of parsing the JSON and reading a named key. The key is probably `body`, as in the comments the server returns, but this test is about the keyboard and should not fix the request format, which belongs to the API tests. The text is plain ASCII without quotes or backslashes, so JSON encoding leaves it unchanged and a search for the bytes is reliable. I filter the recorded requests by method and path, because the latest request need not be the reply.

The route and the text are now needed in several places, so each gets one constant in the anonymous namespace, and the held route and the count both use the same path. If the path were misspelled in only one place, the test would fail for a confusing reason. The comment above the test also has to change, since it describes only the button. What the four rows pin down is that either way of sending delivers the typed words once, and that the focus is in the field while the bar is still sending.

@@ -22,6 +22,20 @@
 std::vector<KnownFault> knownFaults()
 {
     return {};
+}
+
+// Where a reply to the filed report of 6 June goes, and the reply typed here.
+const QString kReplyPath = u"/api/me/reports/2025-06-06/comments"_s;
+const QString kReplyText = u"Added the photographs"_s;
+
+// The bodies of the replies that reached the server, in the order they came.
+QList<QByteArray> repliesSent(const TestServer &server)
+{
+    QList<QByteArray> bodies;
+    for (const RecordedRequest &request : server.requests())
+        if (request.method == "POST" && request.path == kReplyPath)
+            bodies << request.body;
+    return bodies;
 }
 
 } // namespace
@@ -50,21 +64,26 @@
 void tst_KeyboardEmployee::sendingReplyKeepsTheFocus_data()
 {
     QTest::addColumn<int>("width");
-    QTest::newRow("desktop") << 1280;
-    QTest::newRow("phone") << 360;
+    QTest::addColumn<bool>("byEnter");
+    QTest::newRow("desktop") << 1280 << false;
+    QTest::newRow("phone") << 360 << false;
+    QTest::newRow("desktop, Enter in the field") << 1280 << true;
+    QTest::newRow("phone, Enter in the field") << 360 << true;
 }
 
-// "Send reply" pressed by the keyboard while the server has not answered:
-// the spinner takes the button's place and the focus goes to the reply
-// field, from where Tab and Shift+Tab come back to it.
+// A reply sent by the keyboard while the server has not answered. By "Send
+// reply": the spinner takes the button's place and the focus goes to the
+// reply field, from where Tab and Shift+Tab come back to it. By Enter in the
+// field: the focus stays there. Either way the typed words go out, once.
 void tst_KeyboardEmployee::sendingReplyKeepsTheFocus()
 {
     QFETCH(int, width);
+    QFETCH(bool, byEnter);
     EmployeeApp app;
     Reply held = Reply::json(200, QJsonObject());
     held.delayMs = 3600 * 1000;
     held.onClock = true;
-    app.h.server.on("POST", "/api/me/reports/2025-06-06/comments", held);
+    app.h.server.on("POST", kReplyPath.toUtf8(), held);
     QVERIFY(app.start(1280, 820));
     app.resize(width, 820);
     QVERIFY(app.open(u"/reports/2025-06-06"_s));
@@ -80,12 +99,27 @@
     employee::ReplyBar *bar = nullptr;
     QTRY_VERIFY2((bar = shownBar()), qPrintable(app.router->location()));
     bar->edit()->setFocus(Qt::TabFocusReason);
-    QTest::keyClicks(bar->edit(), u"Added the photographs"_s);
+    QTest::keyClicks(bar->edit(), kReplyText);
     app.settle();
-    const QStringList faults = pressWhileBusy(
-        bar->sendButton(), [&] { app.settle(); }, bar->edit());
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
-    QCOMPARE(app.h.server.requestCount("POST", u"/api/me/reports/2025-06-06/comments"_s), 1);
+    QCOMPARE(bar->text(), kReplyText);
+    QVERIFY2(!bar->isSending() && repliesSent(app.h.server).isEmpty(), "a reply went out while it was being typed");
+    if (byEnter) {
+        // A key click reaches the field with or without the focus.
+        QVERIFY2(app.window.focusWidget() == bar->edit(), "the reply field did not take the focus");
+        QTest::keyClick(bar->edit(), Qt::Key_Return);
+        app.settle();
+        QTRY_COMPARE(app.h.server.requestCount("POST", kReplyPath), 1);
+        QVERIFY2(app.window.focusWidget() == bar->edit(), "sending by Enter took the focus from the reply field");
+    } else {
+        const QStringList faults = pressWhileBusy(
+            bar->sendButton(), [&] { app.settle(); }, bar->edit());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+    // The focus was looked at while the reply was still on its way.
+    QVERIFY2(bar->isSending(), "the bar is no longer sending, though the server has not answered");
+    QCOMPARE(app.h.server.requestCount("POST", kReplyPath), 1);
+    const QByteArray sent = repliesSent(app.h.server).constFirst();
+    QVERIFY2(sent.contains(kReplyText.toUtf8()), sent.constData());
 }
 
 QTEST_MAIN(tst_KeyboardEmployee)
